A damaged tag is read with U+FFFD for its bad bytes, and the likeness functions treat that mark as ordinary text. Two names of nothing but bad bytes therefore rate 1, and so do two names made only of a different number of spaces. A text or word without one readable character should not match anything: similar, spelled and sharedWords should give it no credit, and typo should refuse it. The minimum length in within should count readable bytes, and its 4-byte exception should need two readable words, not merely a space. Otherwise unrelated damaged songs look identical.

The functions here read their input through `bounded`, which makes a text valid UTF-8 by putting U+FFFD where a byte can't be decoded. That is a sound way to keep going, but it loses information: the mark says that something stood there, not what. The measures then compare the mark like any letter. Two different bad bytes become the same character, and damage on both sides turns into agreement.

The clearest case is `similar`. It refuses only empty texts and then returns 1 when the bounded views are equal. If one name is the byte 0xFF and the other the byte 0xFE, both views hold U+FFFD, neither is empty, and the result is 1. Nothing legible in either name supports that score, which is the highest one there is.

Blank names take another road to the same result. A single space and two spaces are neither empty nor equal, so they pass both early checks. Further down, `ca` and `cb` are the names without their spaces, both are the empty string, and `ca == cb` sets `c` to 1. The empty check at the top clearly means that a name without content is like nothing, and it misses this form of having no content.

This matters for the callers. The search code refuses a pair when `similar` is below 0.95, and the rating code takes the larger of two `similar` scores. A false 1 passes the first test and wins the second. Those names have usually been through `fold`, which probably removes part of such damage, but the functions are meant to be callable alone, so they should not depend on it.

I want one definition for all of them: a character is readable when it is neither a space nor U+FFFD, and a text or word without any readable character is evidence of nothing. An empty text falls under the same rule, so the checks for emptiness in `similar` and `spelled` can become checks for readability and still return 0 for empty input. I keep the plain space as the only separator in this definition, because `withoutSpaces` and `within` use that meaning as well.

I considered a stricter rule in which U+FFFD never equals U+FFFD anywhere. It would make a name with one bad byte differ from its own copy, although the rest of the name is perfectly good evidence. It would also change what `typo` says about texts that are mostly intact, and the documented reading is that a bad byte is U+FFFD, an ordinary character of the text. So partly damaged names keep being compared character by character, and the new rule only speaks where nothing legible is left.

Returning an error or throwing doesn't fit either. The signatures are declared elsewhere and promise a score or a yes or no. Tags come from files, so damage is normal input and not a programming mistake. A score of 0 or a plain false is the failure value these functions already have, and callers handle it.

In `similar`, the readability check has to stand before the equality test, because equality is exactly what misleads. The article branch needs the check too: if two names differ in their article and the rests are equal but unreadable, `sa == sb` would still return 1. I therefore require the rest to be readable there. Such a pair then goes on to the looser tests instead of being declared equal, which is fair, since its articles are still legible. With both names known to be readable, `ca` and `cb` can't be empty when they are compared, so that branch needs a comment but no further condition.

`typoRunes` accepts one extra character when the rest agrees. Five U+FFFD beside six differ at index 5, both rests are empty, and the answer today is true. It should be false, and I put the check in `typoRunes` itself, after the length test, so that `typo` gets it without a change of its own. In `spelled`, marks beside marks cost nothing, so two damaged texts of equal length give 1 today and will give 0.

`sharedWords` needs a decision about its total. An unreadable word should not be matched, but I leave it in the number of words the result is divided by. Dropping it there would let "moon" plus a lost word rate 1 against plain "moon", which claims more than is known. For "moon" followed by U+FFFD on both sides, the present result is 2 * 2 / 4, that is 1, and the new one is 2 * 1 / 4, that is 0.5.

That also moves `similar` for some partly damaged pairs, and I accept it. Take "moon" followed by U+FFFD against U+FFFD followed by "moon". Today the shared words alone give 1. Afterwards they give 0.5, the spelling without spaces gives 0.6 (two changes over five characters), and the result is 0.6. The same two words in the same order are still equal texts and still rate 1, because "moon" makes them readable.

`within` has its own version of the problem, since it measures length in bytes and U+FFFD takes three. A name of two U+FFFD has `n` equal to 6, passes the minimum for short names, and is found at the start of any text that begins with the same two marks and a space. Counting only the bytes of readable characters gives 0, and the name is refused. The exception for 4 bytes has the same hole: it asks `hasSpace(a)`, so "moon" followed by a space and U+FFFD would still pass with its 4 readable bytes. The rule is documented as 4 bytes in two words, so I count the words that hold a readable character and require two. "ab cd" keeps passing, while "moon" with only a trailing space is now refused, as the documented rule suggests.

The cost is small. The check for a whole text stops at the first readable character, which for a normal name is its first one. `within` decodes the name once instead of counting bytes, and a name is short and already limited. I would rather have a function that stops early and a second one that counts than call the counting one everywhere, because `sharedWords` asks the question for each word of the first text.

Tests should pin both sides of the line. On the refusing side, `similar` gives 0 for 0xFF against 0xFE and for one space against two, `typo` is false for five bad bytes against six, `spelled` and `sharedWords` give 0 for damaged texts, and `within` is false for two U+FFFD. On the other side, equal names with one bad byte among letters still rate 1, "ab cd" is still found as whole words, and the 0.5 for a lost second word in `sharedWords` fixes the choice about the total.

@@ -2,7 +2,9 @@
  * Rates how alike two names are and sorts words by writing system. The main measure, similar,
  * tries exact equality first, then equality without a leading article, then spelling without
  * spaces, shared words and, for pairs still under 0.9, consonant skeletons. The public functions
- * bound their own input, so they can be called alone. Scratch buffers are thread_local and belong
+ * bound their own input, so they can be called alone. Bounding turns bad bytes into U+FFFD, which
+ * tells that something stood there but not what. A text or word of nothing but U+FFFD and spaces
+ * is therefore unreadable and never counts as a match. Scratch buffers are thread_local and belong
  * to one function each, so the calls similar makes to the others don't overwrite its own.
  */
 #include "retag/likeness.hpp"
@@ -34,10 +36,55 @@
   return buf;
 }
 
+// Whether c is a character that two names can agree on. A space only separates, and two U+FFFD may
+// stand for different bytes.
+bool readable(char32_t c) { return c != U' ' && c != base::kRuneError; }
+
+// Whether the text has a readable character; an empty one has none.
+bool anyReadable(const std::u32string& runes) {
+  return std::any_of(runes.begin(), runes.end(), readable);
+}
+
+// The same for a text that isn't decoded yet. It stops at the first readable character, which is
+// nearly always the first one of the text.
+bool anyReadable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c;
+    i += base::DecodeRune(s, i, &c);
+    if (readable(c)) return true;
+  }
+  return false;
+}
+
+// How much of a text is readable: the bytes of its readable characters, and the words that hold
+// at least one of them.
+struct extent {
+  size_t bytes = 0;
+  size_t words = 0;
+};
+
+extent readableExtent(std::string_view s) {
+  extent e;
+  bool counted = false;  // whether the current word is in e.words already
+  for (size_t i = 0; i < s.size();) {
+    char32_t c;
+    size_t n = base::DecodeRune(s, i, &c);
+    i += n;
+    if (c == U' ') counted = false;
+    if (!readable(c)) continue;
+    e.bytes += n;
+    if (!counted) e.words++;
+    counted = true;
+  }
+  return e;
+}
+
 // Finds the first difference i, then accepts one swap or one extra character there if the rest
 // agrees. For "melody" and "meldoy" i is 3, "od" mirrors "do" and "y" is left on both sides.
 bool typoRunes(const std::u32string& a, const std::u32string& b) {
   if (a.size() <= 4 || b.size() <= 4) return false;
+  // Five U+FFFD beside six would otherwise pass for one character too many.
+  if (!anyReadable(a) || !anyReadable(b)) return false;
   const std::u32string& l = a.size() >= b.size() ? a : b;
   const std::u32string& s = a.size() >= b.size() ? b : a;
   size_t i = 0;
@@ -83,10 +130,14 @@
 double similar(std::string_view a_text, std::string_view b_text) {
   bounded a_in(a_text), b_in(b_text);
   std::string_view a = a_in, b = b_in;
-  if (a.empty() || b.empty()) return 0;
+  // This has to come before any test for equality: the bytes "\xff" and "\xfe" are the same text
+  // once bounded, and " " and "  " are the same without their spaces. An empty name has no
+  // readable character either.
+  if (!anyReadable(a) || !anyReadable(b)) return 0;
   if (a == b) return 1;
   std::string_view sa = withoutArticle(a), sb = withoutArticle(b);
-  if ((sa.size() != a.size() || sb.size() != b.size()) && sa == sb) return 1;
+  // Two different articles before unreadable rests don't make the names equal.
+  if ((sa.size() != a.size() || sb.size() != b.size()) && sa == sb && anyReadable(sa)) return 1;
 
   thread_local std::string ca_buf, cb_buf;
   const std::string& ca = withoutSpaces(a, ca_buf);
@@ -94,6 +145,7 @@
   // Plain edit distance is capped at 0.75 so that it can't reach 0.9 by itself: "melody" and
   // "melodi" would score 5/6. Equality or a typo without the spaces lifts c above the cap.
   double c = std::min(spelled(ca, cb), 0.75);
+  // Both names have a readable character, so these are never two empty strings.
   if (ca == cb) {
     c = 1;
   } else if (typo(ca, cb)) {
@@ -124,7 +176,9 @@
   bounded a_in(a_text), b_in(b_text);
   const std::u32string& a = runesOf(a_in, ra);
   const std::u32string& b = runesOf(b_in, rb);
-  if (a.empty() || b.empty()) return 0;
+  // An unreadable text has no spelling to compare: U+FFFD beside U+FFFD costs nothing, so two
+  // damaged texts of one length would give 1. An empty text is caught here too.
+  if (!anyReadable(a) || !anyReadable(b)) return 0;
 
   // Rows i-2, i-1 and i of the table of distances between a's first i and b's first j characters.
   for (auto& row : rows) row.assign(b.size() + 1, 0);
@@ -165,6 +219,9 @@
   taken.assign(wb.size(), false);
   size_t count = 0;
   for (std::string_view x : wa) {
+    // An unreadable word is shared with nobody, but it stays in the total below. Left out there,
+    // a name with a lost word would rate 1 against the same name without that word.
+    if (!anyReadable(x)) continue;
     for (size_t k = 0; k < wb.size(); k++) {
       // A word of b counts for one word of a at most, so a repeated word can't be matched twice
       // and the result stays within 1.
@@ -203,11 +260,12 @@
 bool within(std::string_view a_text, std::string_view b_text) {
   bounded a_in(a_text), b_in(b_text);
   std::string_view a = a_in, b = b_in;
-  size_t n =
-      static_cast<size_t>(std::count_if(a.begin(), a.end(), [](char c) { return c != ' '; }));
-  // Short names turn up by chance inside others. "moon" has 4 bytes and no space, so it is
-  // refused; "ab cd" has 4 in two words and passes.
-  if ((n <= 4 && !hasSpace(a)) || n <= 3) return false;
+  // U+FFFD takes 3 bytes, so with every byte counted two of them would pass for a name of 6.
+  extent e = readableExtent(a);
+  // Short names turn up by chance inside others. "moon" has 4 bytes in one word, so it is
+  // refused, also with a space or an unreadable word after it; "ab cd" has 4 in two words and
+  // passes.
+  if ((e.bytes <= 4 && e.words < 2) || e.bytes <= 3) return false;
   // A hit inside a longer word doesn't end the search: for "river" in "riverside river" the one at
   // 0 fails and the one at 10 counts.
   for (size_t at = b.find(a); at != std::string_view::npos; at = b.find(a, at + 1)) {
